The style manager's handling of its own state needs a tidy rewrite. The two project text setters allocate the new copy and free the previous text while they hold the mutex, so a worker thread reading the time stamp can wait on memory management that needs no lock. The locking and copying rule is also spelled out separately in all four project accessors, and the theme path repeats its whole layout for each theme, with black only implied. Please state each rule once and keep the setters' locked section minimal. Returned paths and texts must stay exactly as they are.

The manager holds three pieces of state that are read from outside: the current style, the project path and the project time stamp. The style is an atomic, and the two texts sit behind `mutex_`. The behaviour is correct today, but the rules that make it correct are scattered over the accessors, and the setters do more under the lock than they have to. I want to fix both together, because both come from every accessor doing its own handling by hand.

The setters are the part with a real cost. `setProjectPath` takes the lock and then runs `projectPath_ = detachedCopy(path)`. The right-hand side allocates and copies the new text while the mutex is held. The previous text is released at the latest when that statement ends, which is still before the `lock_guard` goes out of scope. `setProjectTimeStamp` has the same shape. Worker threads read the time stamp, and both texts share one mutex, so a reader of the stamp can be held up by a writer of the path that is busy in the allocator.

Only the exchange of the stored value needs protection. The incoming text belongs to the caller, so it can be copied before the lock is taken. The old text becomes private to the setter once it has been swapped out, so it can be freed after the lock is released. In `replaceProjectText` I therefore build `replacement` first, swap it with the stored text inside a small block, and let `replacement` go out of scope after that block. The inner block is not strictly necessary, since destruction order would release the lock first anyway, but it makes the intent hard to break by accident.

The readers are different. `detachedCopy` has to look at the characters of the stored text, and another thread may swap that text at any moment, so the copy must be made under the lock. Returning a plain `QString` copy would shorten the locked section, but it would share data between threads, which is exactly what the comment above `detachedCopy` warns against. Reading the size first, allocating outside and then retrying would also work, but that is too much machinery for a path and a short stamp. So `readProjectText` keeps today's behaviour and simply gives it one home.

Freeing the swapped-out text outside the lock needs a moment of thought, because it must not reintroduce the ordering problem. The stored text never shares data with anything a caller holds: it is detached when it goes in, and every reader receives a detached copy. Any earlier reader finished with the stored characters before it released the mutex, and the setter acquired that mutex afterwards to perform the swap. The setter is therefore the sole owner of the old text when it frees it, and a thread checker can follow that ordering through the `std::mutex`.

As an example, suppose the stored stamp is "20261219171500" and a caller sets "20270101080000". Under the present lines the lock is taken, the new stamp is copied, the old one is replaced and freed, and the lock is released. Under the new lines the copy exists before the lock, the locked section only exchanges the two strings, and "20261219171500" is freed afterwards. A reader gets one complete stamp or the other in both cases. A null text also stays null, since `detachedCopy` still decides that.

`currentThemePath` has a milder form of the same scattering. The `/theme/` prefix and the trailing slash are written out three times, once per theme, and the black theme has no case of its own: it is the initial value of `suffix`, reached through an empty `default`. Someone reading the switch has to work out that one string serves both `BlackStyle` and any unknown value. I prefer a small table that names the folder of every theme, with the layout of the path written once in the accessor.

The fallback has to survive, because `shiftStyle` stores whatever it is given. `themeFolderName` looks for the style in the table and returns the first entry if there is no match, and the comment on the table says so. With an application folder of `/opt/app`, `BlueStyle` gives `/opt/app/theme/Blue/` under both the present and the new lines, and a stored value of 7 gives `/opt/app/theme/Black/` under both. Indexing the table directly with the style would be shorter, but it would need a separate range check that also covers negative values.

The helpers are free functions in the anonymous namespace that take the mutex and the text by reference. This leaves the class declaration alone, and the const getters still work because the mutex is mutable. Callers append file names to the theme path, so the trailing slash matters to them and is kept.

Tests should pin down the full path for each of the three styles and for one value outside them, and check that both project texts come back as they were set, including after being reset to a null text. A concurrent case, with one thread alternating between two stamps of different lengths while others read, should see only those two values. I would not test how long the lock is held, since that would depend on timing.

@@ -15,6 +15,45 @@
 // follow inside the uninstrumented Qt library.
 QString detachedCopy(const QString& text) {
   return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// Reads a stored project text. The copy is made under the lock, as another
+// thread may replace the stored text at any moment.
+QString readProjectText(std::mutex& mutex, const QString& stored) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return detachedCopy(stored);
+}
+
+// Replaces a stored project text. Only the swap happens under the lock: the
+// new text is copied before it is taken and the previous one is freed after
+// it is released, so readers do not wait for either.
+void replaceProjectText(std::mutex& mutex, QString& stored, const QString& text) {
+  QString replacement = detachedCopy(text);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stored.swap(replacement);
+  }
+}
+
+// The folder name of each colour theme. The first entry also serves any style
+// value that the table does not list.
+struct ThemeFolder {
+  qint32 style;
+  const char* name;
+};
+
+constexpr ThemeFolder kThemeFolders[] = {
+    {OrvikStyleManager::BlackStyle, "Black"},
+    {OrvikStyleManager::WhiteStyle, "White"},
+    {OrvikStyleManager::BlueStyle, "Blue"},
+};
+
+QLatin1String themeFolderName(qint32 style) {
+  for (const ThemeFolder& folder : kThemeFolders) {
+    if (folder.style == style)
+      return QLatin1String(folder.name);
+  }
+  return QLatin1String(kThemeFolders[0].name);
 }
 
 }  // namespace
@@ -35,13 +74,8 @@
 }
 
 QString OrvikStyleManager::currentThemePath() const {
-  const char* suffix = "/theme/Black/";
-  switch (currentStyle_.load()) {
-    case WhiteStyle: suffix = "/theme/White/"; break;
-    case BlueStyle: suffix = "/theme/Blue/"; break;
-    default: break;
-  }
-  return QCoreApplication::applicationDirPath() + QLatin1String(suffix);
+  return QCoreApplication::applicationDirPath() + QLatin1String("/theme/") + themeFolderName(currentStyle_.load()) +
+         QLatin1Char('/');
 }
 
 void OrvikStyleManager::shiftStyle(ThemeStyleType style) {
@@ -56,23 +90,19 @@
 }
 
 QString OrvikStyleManager::getProjectPath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return detachedCopy(projectPath_);
+  return readProjectText(mutex_, projectPath_);
 }
 
 void OrvikStyleManager::setProjectPath(const QString& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  projectPath_ = detachedCopy(path);
+  replaceProjectText(mutex_, projectPath_, path);
 }
 
 QString OrvikStyleManager::getProjectTimeStamp() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return detachedCopy(projectTimeStamp_);
+  return readProjectText(mutex_, projectTimeStamp_);
 }
 
 void OrvikStyleManager::setProjectTimeStamp(const QString& stamp) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  projectTimeStamp_ = detachedCopy(stamp);
+  replaceProjectText(mutex_, projectTimeStamp_, stamp);
 }
 
 void OrvikStyleManager::disconnectAllSignals() { disconnect(); }
